The inspect-mode drag tests are too coarse. One long test covers the short drag, the long drag, the orbit and the way back, so an early failure clouds everything after it, and it presses the finger a second time without lifting it first. The 150 pixel limit is only tested from above at 200. The camera axis values are not checked, although they drive the orbit, and the return of the default axes is only inferred from a missing log line. Please give each behaviour its own case, test just past the limit, and check the axis values and a second inspection after back.

The present test walks through one continuous session: a short drag, a long drag, the orbit, the lift and finally `BackToMain`. Its expectations are non-fatal, so if the long drag stops turning inspect mode on, the heading and panel checks further down also run against a state they do not expect. The failure then reads as several problems instead of one. Separate cases, each starting from the fixture's fresh boot, make the failing behaviour obvious from the test name.

The session also has an awkward gesture in it. `Drag({100, 200})` leaves the finger down, and after `Settle(1)` the next `Drag` injects another `Began` for the same `kFinger`. No real finger does that, and the heading stored in `before` is taken while the first press is still held. I want the orbit to be measured from a properly lifted finger, so entering inspect mode becomes a small fixture helper that drags, asserts that the mode is on, lifts at the same offset and waits for the blend. The orbit case and the back case both start from it.

The limit itself is only half covered. A drag to 150 must do nothing, and the long drag ends at 200, so a wrong limit of 180 would satisfy both today. With a final offset of 151, a limit of 180 leaves `isIspectMode` false and the case fails, while the limit of 150 with a strict comparison passes. I keep the numbers as literals instead of using `TouchInputHome::kInspectDragPixels`, because a test that follows the constant would accept any change to it.

A related question is what the distance is measured from. `TouchInputHome` has a `pressPos` field, so it is probably measured from where the current press began. Two separate drags of 100 pixels, each lifted, should therefore leave inspect mode off. If the code summed them, the total of 200 would cross the limit and the expectation after the second lift would fail. This also keeps the present sequence in which a short drag comes before the long one.

The orbit is observed only through `Heading()`, which is the end of the chain. What the touch surface really delivers is the "Mouse X" axis, so I read it through `AxisProvider::GetAxis`. On the main screen the axis should be 0 even with the finger down at 150, because drags do not turn the camera while inspect mode is off. In inspect mode it should differ from 0 after the drag, and it should be 0 again after the lift. I do not pin the exact value in inspect mode, since it depends on the sensitivity handling inside the touch surface, which this test has no reason to fix. The existing heading checks stay, because they show that the camera actually uses the axis.

The axis test has a weaker spot at its end. After the touch surface is destroyed, it calls `GetAxis("Trigger")`, discards the result and checks only that no "not recognyzed" line is logged. A provider that silently returned 0 for everything would pass. The default source is documented as reading `Input::GetAxis` for ordinary names and this frame's pointer drag for "Mouse X", so both can be checked by value.

For "Trigger" I inject 0.5 and expect 0.5 back, where the present lines would not notice a 0. For "Mouse X" I press at `kFree`, move the finger 50 pixels to the right and expect `50 * kAxisPerPixel`, which is 5 with the factor of 0.1. The press and the move need a frame each, because injected events arrive at the input step of the next frame and the delta is counted from the pointer's previous event. The read follows directly after the frame with the move, while that movement still belongs to the current frame. The log check remains next to these two values.

For the way back, the present checks establish that the mode is off, the main panel is current and the start button is shown. They do not show that the main screen still reacts to a drag. A leftover flag could leave it looking right but dead to the touch, so one more long drag after the return should turn inspect mode and its panel on again. The existing settle of 1.5 seconds before those checks is longer than `kInspectBackDelay`, which is 1, so the transition should be over by then.

An alternative is to keep the single test and label its phases with `SCOPED_TRACE`. That would improve the messages, but later phases would still depend on earlier ones. The cost of splitting is a few more boots of the home screen, which I accept for independent results. No existing expectation is dropped: the panel, camera and heading checks each move into the case they belong to.

@@ -32,24 +32,46 @@
         Frames(1, kFrame);
     }
     static float Heading() { return Q::HomeScene()->freeLookCamera->xAxis.value; }
+    // What the virtual cameras read as their horizontal axis now.
+    static float Turn() { return engine::AxisProvider::GetAxis("Mouse X"); }
+    // From the main screen into inspect mode by a long drag, the finger lifted again.
+    void EnterInspect() {
+        Drag({100, 200});
+        ASSERT_TRUE(Home()->isIspectMode);
+        Lift(200);
+        Settle(1);  // the blend to the free-look rig
+    }
 };
 
-TEST_F(InspectDrag, AShortDragDoesNothingALongOneInspectsAndTheFingerOrbitsTheCamera) {
+TEST_F(InspectDrag, ADragUpToTheLimitDoesNothing) {
     Drag({50, 100, 150});
+    EXPECT_EQ(Turn(), 0.0f) << "outside inspect mode the finger does not feed the camera";
     Lift(150);
     EXPECT_FALSE(Home()->isIspectMode);
     EXPECT_EQ(Root()->currentPanel, Q::PANEL::Main);
     EXPECT_FALSE(Q::HomeScene()->freeLookCamera->gameObject().activeSelf());
+}
 
-    Drag({100, 200});
+TEST_F(InspectDrag, ADragJustPastTheLimitInspectsWhileTheFingerIsDown) {
+    Drag({100});
+    Lift(100);
+    Drag({100});
+    Lift(100);
+    EXPECT_FALSE(Home()->isIspectMode) << "two short drags do not add up to a long one";
+
+    Drag({100, 151});
     EXPECT_TRUE(Home()->isIspectMode);
     EXPECT_EQ(Root()->currentPanel, Q::PANEL::Inspect);
     EXPECT_EQ(Root()->lastUsedPanel, Q::PANEL::Main);
     EXPECT_TRUE(Q::HomeScene()->freeLookCamera->gameObject().activeSelf());
-    Settle(1);  // the blend to the free-look rig
+}
+
+TEST_F(InspectDrag, InInspectModeTheFingerOrbitsTheCamera) {
+    EnterInspect();
     const float before = Heading();
     Drag({100, 250, 400, 550});
     const float during = Heading();
+    EXPECT_NE(Turn(), 0.0f) << "the finger feeds the camera axis";
     EXPECT_NE(during, before) << "the drag orbits the camera";
     Settle(0.3f);
     EXPECT_NE(Heading(), during) << "a finger held still after a drag keeps the orbit going";
@@ -57,13 +79,21 @@
     const float lifted = Heading();
     Settle(0.3f);
     EXPECT_EQ(Heading(), lifted) << "lifting the finger stops it";
+    EXPECT_EQ(Turn(), 0.0f) << "a lifted finger feeds nothing";
+}
 
+TEST_F(InspectDrag, BackReturnsToTheMainScreenWhichCanBeInspectedAgain) {
+    EnterInspect();
     Q::HomeCommands::BackToMain();
     Settle(1.5f);
     EXPECT_FALSE(Home()->isIspectMode);
     EXPECT_EQ(Root()->currentPanel, Q::PANEL::Main);
     EXPECT_FALSE(Q::HomeScene()->freeLookCamera->gameObject().activeSelf());
     EXPECT_TRUE(Shown("StartButton"));
+
+    Drag({100, 200});
+    EXPECT_TRUE(Home()->isIspectMode) << "a long drag works again after back";
+    EXPECT_EQ(Root()->currentPanel, Q::PANEL::Inspect);
 }
 
 TEST_F(Inspect, TheCameraAxesGoWithTheTouchSurface) {
@@ -79,8 +109,15 @@
     }
     engine::Destroy(touch);
     Settle(0.1f);
+    engine::Input::InjectAxis("Trigger", 0.5f);
+    engine::Input::InjectPointer(kFinger, engine::PointerPhase::Began, kFree);
+    Frames(1, kFrame);
+    engine::Input::InjectPointer(kFinger, engine::PointerPhase::Moved, kFree + engine::Vector2{50, 0});
+    Frames(1, kFrame);
     engine::LogCapture log;
-    engine::AxisProvider::GetAxis("Trigger");
+    EXPECT_FLOAT_EQ(engine::AxisProvider::GetAxis("Trigger"), 0.5f) << "a named axis reads the input";
+    EXPECT_FLOAT_EQ(engine::AxisProvider::GetAxis("Mouse X"), 50 * engine::AxisProvider::kAxisPerPixel)
+        << "the mouse axis reads this frame's drag";
     EXPECT_FALSE(log.Contains("not recognyzed")) << "the default axes are back";
 }
 
